In the payment cancellation dialog, switching to another window and back re-reads the list and makes the first row current, so the payment the user had chosen is lost. The confirmation question does not say which payment it means, so the wrong one can easily be cancelled. Keep the chosen payment current when the list is read again, even if its row has moved. If that payment no longer exists, the first row should be current, as today. Confirming must cancel the payment that was selected when the question was asked, even if the list changes meanwhile.

The dialog reads its list before it is shown and again whenever its window is activated, as the comment at the top says. Each read goes through `recargar`, which runs the query ordered by id descending and hands the result to `pos::cargarRejilla`. That function is documented to make the first row current after loading. This suits the first read, but on later reads it discards whatever row the user had chosen.

A concrete case shows the effect. Suppose the list holds payments 12, 11, 10 and 9, and the user selects 10, on row 2. The user looks at another window to check an invoice while another station records payment 13. On returning, the list is 13, 12, 11, 10, 9, and the present code leaves row 0 current, which is payment 13. The question is only "Cancelar el Pago?", so nothing in its text warns the user that the target has changed.

`BitBtn1Click` has a related weakness. It stores the row number in `fila`, asks the question, and only afterwards reads the Id with `pagos_->valor(fila, "Id")`. Closing the question box probably activates this dialog again, and that can trigger a re-read before the Id is looked up. With the same data, `fila` is 2 and stood for payment 10 when the question appeared. If 13 has arrived by then, row 2 holds payment 11, and that is the one passed to `cancelarPago`. Its transaction cannot notice the mistake, because 11 is a perfectly valid payment.

Both problems come from identifying a payment by its position. The position is stable only between two reads, whereas the Id belongs to the payment itself. So I note the Id before the list is read again and look for its row afterwards, and in the click handler I take the Id before asking. Restoring the selection alone would not be enough, because the handler would still hold an old row number. Fixing the handler alone would still leave the user on the wrong row after returning to the window.

One alternative is to stop re-reading on activation, but then payments made or cancelled at other stations would not appear. Another is to have `cargarRejilla` keep the selection, but that function serves other grids too, and its promise to make the first row current is one their screens may rely on. Naming the payment in the question would help the user notice a change, but it would alter a text and still leave the handler reading the wrong row. Keeping the logic local to this dialog is the smallest step that removes the cause.

Two small helpers in an anonymous namespace are enough. `pagoActual` turns the current row into an Id, or returns `kSinPago` when there is no current row. `irAlPago` walks the rows of the grid's own model, compares the Id in the first column, and makes the matching row current. I search the model the grid holds rather than `pagos_`, because `filaActual` is described as giving the query row of the grid's current row, which suggests that the two orders might differ. An index taken from the view's own model is valid for `setCurrentIndex` in either case. The Id column should have no special format, so its displayed text converts back with `toLongLong`.

The edge cases keep their present outcome. On the first read the grid has no current row, so `irAlPago` returns at once and the first row stays current. If the chosen payment has been cancelled elsewhere, the search finds no match and the first row is likewise left current. An empty list gives the loop nothing to visit. With no current row, the button still does nothing and asks nothing. I use -1 for `kSinPago` rather than 0, so that no value a stored Id could plausibly have is mistaken for an absent row. If the query throws, the exception leaves `recargar` before any attempt to select a row, so error handling is unaffected.

The path for a payment that is already gone becomes more dependable too. If payment 10 disappears while the question is open, the handler still passes 10, `cancelarPago` returns false, and the user gets the existing message and a fresh list. Under the present code, a re-read at that moment could have put payment 9 on row 2 and cancelled it instead.

A test should select payment 10, insert payment 13, call `recargar`, and check that the current row is 3 and still holds Id 10. A second should delete 10 before the reload and expect row 0. A third should insert a payment and call `recargar` while the question is being answered, then check that 10 is the payment removed. The search costs one pass over rows that have just been loaded, which is small beside the query itself.

@@ -2,11 +2,14 @@
  * Shows every row of tblCtrl_Kardexcuentasxpagar, highest Id first, and cancels the selected
  * payment through cuentasxpagar::cancelarPago. That call runs its own transaction and reads the
  * payment again inside it. The list is read before mostrar shows the dialog and again whenever the
- * window is activated. A successful cancellation closes the dialog as accepted. A payment that is
- * already gone brings up a message and a fresh list instead.
+ * window is activated. Reading it again keeps the selected payment current while it still exists,
+ * wherever its row has moved; otherwise the first row becomes current. The payment to cancel is
+ * settled by its Id before the question is asked. A successful cancellation closes the dialog as
+ * accepted. A payment that is already gone brings up a message and a fresh list instead.
  */
 #include "purchasing/cancelacuentasxpagar.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,6 +23,33 @@
 #include "purchasing/ReglasCuentasxPagar.h"
 
 using pos::TablaConsulta;
+
+namespace {
+
+// Stands for "no payment": the grid has no current row.
+constexpr qlonglong kSinPago = -1;
+
+// The Id of the payment on the grid's current row; kSinPago when there is none.
+qlonglong pagoActual(QTableView* rejilla, const TablaConsulta* pagos) {
+    const int fila = pos::filaActual(rejilla);
+    if (fila < 0) return kSinPago;
+    return pagos->valor(fila, "Id").toLongLong();
+}
+
+// Makes the row of that payment current. When the payment is not in the grid, the current row
+// stays as it is. The rows are those of the grid's own model, whose first column is the Id.
+void irAlPago(QTableView* rejilla, qlonglong pago) {
+    if (pago == kSinPago) return;
+    const QAbstractItemModel* filas = rejilla->model();
+    for (int f = 0; f < filas->rowCount(); ++f) {
+        const QModelIndex celda = filas->index(f, 0);
+        if (celda.data().toLongLong() != pago) continue;
+        rejilla->setCurrentIndex(celda);
+        return;
+    }
+}
+
+}  // namespace
 
 TFrmCancelaCuentasxpagar::TFrmCancelaCuentasxpagar(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmCancelaCuentasxpagar");
@@ -53,8 +83,12 @@
 }
 
 void TFrmCancelaCuentasxpagar::recargar() {
+    // cargarRejilla leaves the first row current, so the selected payment is noted before the
+    // list is read and looked up again afterwards.
+    const qlonglong elegido = pagoActual(DBGrid1, pagos_);
     db::Consulta q("select * from tblCtrl_Kardexcuentasxpagar order by id desc");
     pos::cargarRejilla(DBGrid1, pagos_, q);
+    irAlPago(DBGrid1, elegido);
 }
 
 // When the first read fails, the dialog is not shown and the result is Rejected.
@@ -64,13 +98,15 @@
 }
 
 void TFrmCancelaCuentasxpagar::BitBtn1Click() {
-    const int fila = pos::filaActual(DBGrid1);
+    // The Id is taken before asking: closing the question activates this window again, and the
+    // list read then may have other payments on the same rows.
+    const qlonglong pago = pagoActual(DBGrid1, pagos_);
     // With no current row there is nothing to cancel, and no question is asked.
-    if (fila < 0) return;
+    if (pago == kSinPago) return;
     if (!ui::pregunta("Cancelar el Pago?", this)) return;
     // False here means the payment no longer exists. The list is reloaded so the user does not
     // pick the same row again.
-    if (!cuentasxpagar::cancelarPago(pagos_->valor(fila, "Id").toLongLong())) {
+    if (!cuentasxpagar::cancelarPago(pago)) {
         // Cancelled meanwhile at another station.
         ui::mensaje("El pago seleccionado ya fue cancelado, gracias", this);
         recargar();
